The script that draws the remote folder picture says nothing when it goes wrong. A missing argument, a folder that cannot be created or a failed write all end in a bare exit code 1. An empty folder name sends the picture to the root of the file system, and arguments after the first are ignored, so an unquoted path with a space writes to the wrong folder. These cases should be refused or reported on stderr with the reason, still with exit code 1. Since the picture is committed, a failed write should leave the existing one intact.

The target folder comes straight from argv[1], and main does very little to check it. The only test is argc < 2, which returns 1 without a word. After that, the result of mkpath is dropped, and the result of QImage::save becomes the exit code. Whoever runs this by hand sees the same silent 1 for a forgotten argument, for a path that cannot be created and for a full disk.

The empty name is the worst input. With "" as the argument, argc is 2, so the check passes, and mkpath fails, but nobody looks at its result. The file name is then built as "" plus "/folder_photos128.png", which is a path in the root of the file system. An ordinary user gets a 1 with no message about the destination, while a user who may write there gets a stray file and exit code 0. With the new code, prepareFolder returns "the folder name is empty", main prints it after the remote_images prefix, and the program exits with 1 before it draws or writes anything.

The second input worth tracing is a path with a space that was not quoted, say my pictures. That arrives as two arguments, so argc is 3, the present check passes, and the picture lands in a new folder called my with exit code 0. Requiring argc to be exactly 2 turns this into an error. A caller who passes surplus arguments today will notice that, but the usage comment shows a single folder, so I consider it a mistake worth refusing. The check stays after the QGuiApplication constructor, because Qt takes its own options such as -platform out of argc and argv there, and these must not count as surplus.

For the folder itself I want two distinct messages. If the path exists but is a regular file, "is not a folder" tells the user directly what to fix, so I ask QFileInfo before calling mkpath. If mkpath fails for another reason, such as a parent without write permission, the message says that the folder cannot be created. An existing folder still passes, since mkpath returns true for it, and a missing one is still created as before.

Writing needs more than a message. QImage::save with a file name opens the destination directly, which truncates a picture that is already there. If the disk fills up halfway, the committed picture is damaged. QSaveFile fits this well: it writes to a temporary file and puts it in place only on commit, and an uncommitted file is discarded when the object goes away. Opening, encoding and committing are chained with &&, so a failure in any of the three leaves the old picture alone and yields the message with errorString.

There was a smaller option, namely printing a line wherever main returns 1 now. It would cover the silence, but neither the empty name nor the damaged picture. The shared header also has a save helper in the images namespace, but it ignores the results of both mkpath and QImage::save, so it cannot tell me about a failure. Changing it would affect other scripts, so I keep the checks here.

QSaveFile brings one difference in behaviour. It has to create its temporary file beside the destination, so a folder that is not writable now fails even if the existing picture in it is. QSaveFile offers a direct write fallback for that case, but it would bring the truncation back, so I leave it off. The user then gets an error with the reason, and the picture stays as it was. If the encoder itself fails without a device error, errorString is probably just a generic text, but the message still names the path.

I let prepareFolder and writePicture return the problem as a QString, empty on success, and let fail do the printing and supply the exit code. That keeps main to one short sequence, in which the picture is drawn only if the folder is usable. The two-argument form of arg matters in writePicture, because a path that itself contains %2 would confuse two chained calls. The header comment should also state the rules for the argument and for failure.

A check by hand or by script should pin down the exit code and stderr for no argument, an empty argument, two arguments and a path that is a regular file. It should also confirm that a valid folder, both new and existing, gives exit code 0 and the file folder_photos128.png. For the failed write, an existing picture in a folder without write permission should keep its bytes, provided the check does not run as root. The drawing code is not involved, so the image for a valid call should not change.

@@ -2,12 +2,18 @@
 // run this only to change it:
 //   g++ -std=c++17 -fPIC scripts/remote_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/remote_images
 //   QT_QPA_PLATFORM=offscreen /tmp/remote_images ui/dialogs/resources/remote
+// It takes exactly one folder. If something goes wrong, it says so on stderr and exits with 1; a picture that is
+// already there then stays as it was.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
 
 #include "image_tools.h"
 
@@ -66,14 +72,47 @@
     return image;
 }
 
+// Says on stderr what went wrong; the result is the exit code.
+int fail(const QString& problem)
+{
+    std::fprintf(stderr, "remote_images: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Makes sure there is a folder to write into. Returns what is wrong with it, or an empty text.
+QString prepareFolder(const QString& path)
+{
+    // An empty name would send the picture to the root of the file system.
+    if (path.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot create the folder %1").arg(path);
+    return QString();
+}
+
+// Puts the picture in place only once it is written whole, so a failure leaves the old one as it was. Returns what
+// went wrong, or an empty text.
+QString writePicture(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2)
-        return 1;
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    return photoFolder(128).save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/folder_photos128.png"), "PNG") ? 0
-                                                                                                                   : 1;
+    if (argc != 2)
+        return fail(QStringLiteral("expected one argument, the folder to write into"));
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    QString problem = prepareFolder(target);
+    if (problem.isEmpty())
+        problem = writePicture(photoFolder(128), target + QStringLiteral("/folder_photos128.png"));
+    return problem.isEmpty() ? 0 : fail(problem);
 }
